BM_FiltrarContas measures the pruning of a chart of accounts at a single size, so its result says nothing about how the cost grows with the chart. Measure it on a chart about a quarter of today's size and on one four times as large as well, keeping today's chart among them. Report throughput too, so that worse than linear growth stands out. The benchmark's reported names may change for this.

BM_FiltrarContas builds one fixed chart: the loop over `g` stops at 20, and each group holds 10 subgroups of 50 analytic accounts. That makes 511 accounts per group and 10220 in all. It reports a time together with the `rows` and `left` counters, but a single time at a single size cannot separate a pruning that is linear in the accounts from one that compares every synthetic account with much of the chart. Both give one plausible number of milliseconds, and the difference only matters for a larger company.

I make the number of groups the benchmark's argument and register it with 5, 20 and 80. I considered varying the 50 analytic accounts per subgroup instead, but then the number of synthetic accounts would stay at 220 whatever the size. A cost proportional to synthetic accounts times analytic accounts would then look linear. With more groups, both kinds grow in the same proportion, so such a cost shows up. The classifications also keep their form, because a group number of 80 has two digits just as 20 has.

Under the present lines the only chart has 10220 accounts. Under the new ones, 5 groups give 2555 accounts, 20 groups give the same 10220 as today, and 80 groups give 40880. I also set the items processed to the iterations times the accounts, which makes the library print items per second. If the pruning is linear, that rate stays roughly level across the three sizes; if it is quadratic, the rate falls to about a quarter at each step. The `rows` and `left` counters keep their meaning, so nobody has to divide times by hand.

The fixed `classifs.reserve(11000)` no longer suits every size, so I derive the reservation from the groups and the accounts in a group. This is only about avoiding reallocations while the chart is built, and the building is not timed. Two comments also have to follow: the opening one, which speaks of a single chart of about ten thousand accounts, and the one above the function, which says 20 groups. One visible consequence is the name: the present case is reported as `BM_FiltrarContas/groups:20` instead of `BM_FiltrarContas`. A filter on the plain name still selects all three cases, but a filter anchored at its end, or a comparison with stored results by exact name, has to use the new name. The largest chart also makes the whole program take longer, since its fixture and each untimed report preparation handle four times the rows.

No separate test is needed, but the counters give a good check. `FiltrarContas` is declared to keep the analytic asset accounts and the synthetic accounts above them. Each group should therefore leave itself, 5 subgroups and 250 analytic accounts, which is 256 rows. So `left` should read 1280, 5120 and 20480 for the three sizes, next to `rows` of 2555, 10220 and 40880.

@@ -1,6 +1,7 @@
 // Cost of the two listings on a company of realistic size: the pruning of a chart of accounts
-// of about ten thousand accounts, and the whole run of a list of five thousand locations (whose
-// standard header is prepared again for every row).
+// of about ten thousand accounts (and of charts a quarter and four times that size, to show how
+// the cost grows), and the whole run of a list of five thousand locations (whose standard
+// header is prepared again for every row).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -53,13 +54,17 @@
     db.Insert("LOCALFISICO", rows);
 }
 
-// 20 groups of 10 subgroups of 50 analytic accounts; every other subgroup holds no asset
-// account, so half the synthetic subgroups are pruned.
+// As many groups as the argument says, each of 10 subgroups of 50 analytic accounts; every other
+// subgroup holds no asset account, so half the synthetic subgroups are pruned. Synthetic and
+// analytic accounts grow in the same proportion, so a pruning whose cost is linear in the chart
+// keeps its items per second from one size to the next. 20 groups are the realistic company.
 void BM_FiltrarContas(benchmark::State& state) {
+    constexpr std::size_t kContasPorGrupo = 1 + 10 + 10 * 50;
+    const int groups = static_cast<int>(state.range(0));
     std::vector<std::string> classifs;
     std::vector<Conta> contas;
-    classifs.reserve(11000);
-    for (int g = 1; g <= 20; ++g) {
+    classifs.reserve(static_cast<std::size_t>(groups) * kContasPorGrupo);
+    for (int g = 1; g <= groups; ++g) {
         const std::string gs = std::to_string(g);
         classifs.push_back(gs);
         contas.push_back({1, nullptr, 1, 0});
@@ -88,8 +93,14 @@
     }
     state.counters["rows"] = static_cast<double>(contas.size());
     state.counters["left"] = left;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(contas.size()));
 }
-BENCHMARK(BM_FiltrarContas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiltrarContas)
+    ->ArgName("groups")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
 
 // 50 synthetic groups of 100 analytic locations, spacer and group breaks on.
 void BM_LocalFisico(benchmark::State& state) {
